Large deliveries are handed to Windows in one call, and that goes wrong in several ways. A non-blocking pipe without room for the whole text can take nothing time after time, so the run hangs. A console short of memory for the buffer refuses it, and the refusal is reported as if the handle were no console. Ctrl+C also has to wait until the whole text is on the screen. Long output should arrive complete and in order on files, pipes and consoles, with characters kept intact, and a break should get a chance to act partway through a long console delivery.

Both writers in this code offer the system everything that is left. `write_file` passes `bytes.size()` to `::WriteFile`, and `write_console` passes `units.size() - done` to its `write` call. That works for a line or two of text, but nothing limits a delivery, and its size then decides whether the call can succeed at all.

The pipe case is the most serious. The present comment says that a full pipe in non-blocking mode takes nothing, and the loop answers by sleeping for a millisecond and offering the same bytes again. In practice such a pipe tends to treat a call as all or nothing. If the text is larger than the pipe's buffer, it does not fit even after the reader has emptied the pipe, so the loop sleeps and retries forever.

Take 10,000 bytes and a pipe that holds 4,096. Today each call offers 10,000 bytes, gets `written == 0`, sleeps and offers 10,000 again. With a piece that halves after each refusal, the calls offer 10,000, then 5,000, then 2,500, and the third one fits. The rest follows in pieces that grow or shrink with the room there is.

The cast to `DWORD` has a related weakness. A delivery of exactly 4 GiB becomes a size of 0, which again reads as nothing taken. Nobody is likely to print that much in one string, but a fixed upper limit on each call removes the case without any code of its own.

On the console side, older Windows versions copy the buffer through a heap of about 64 KB and refuse a larger one with `ERROR_NOT_ENOUGH_MEMORY`. The present code returns every failure of the first call with `refused_outright = first_call`, and that flag means that the handle is no console at all. A real console could therefore be mistaken for a byte device, and the sink would then probably send it raw UTF-8, which garbles accented letters under many code pages.

The third problem is the lock. `ConsoleGuard` makes one write under its lock, and Ctrl+C needs the same lock to put the mode back. As `operator()` handles the whole delivery in one go, a break has to wait for all of it. If the sink works through the text in pieces, there is a moment between two of them when the break can get in. I cannot promise that the break wins the lock at the first gap, because `std::mutex` is not fair, but it is never worse off than today.

I want one small class for the sizes, since both writers need the same behaviour: start at a limit, halve after a refusal, double again after a success. `PieceSize::shrink` also tells its caller whether a smaller piece remains to be tried. `write_file` sleeps only when it returns false, so finding the right size costs a few quick calls and not a millisecond each. A fixed small piece would be simpler, but it would either be too large for some pipes or slow down every ordinary file.

For files and pipes I start at 1 MiB, which leaves ordinary deliveries in a single call. For the console I use 8,192, counted in UTF-8 bytes for one piece of the sink and in UTF-16 units for one call. No UTF-8 character has more units than bytes, so a piece from the sink fits within one call. `write_console` still keeps its own limit, because it can be called directly with text of any length.

Cutting the text needs care, because each piece is converted to UTF-16 on its own. I prefer to cut after the last line end within the limit, so that a message on standard error which gets in between lands between lines. Where there is no line end, the cut moves back to the start of a character. A UTF-8 sequence has at most three continuing bytes, so four positions are enough to look at. If all four hold continuing bytes, the text is broken there and a cut at the limit splits no valid sequence.

As an example, 40,000 copies of U+25A0 without a line end are 120,000 bytes of UTF-8 and 40,000 units, or 80,000 bytes of UTF-16. Today they go out in one call, which is more than that old heap holds. With the new limit, the byte at offset 8,192 is the third byte of a character, so the cut moves back to 8,190 and the first piece holds 2,730 whole characters. Fifteen pieces carry the text.

`write_console` also has to keep surrogate pairs together when it limits a call. If the last unit offered is a high surrogate followed by its low one, I leave the pair for the next call. When the limit has shrunk to a single unit, I offer both units, since there is nothing smaller that makes sense. This cannot loop: `shrink` compares the limit with the offer, so a limit of 1 makes it answer false even though two units were refused, and the failure is returned.

A memory refusal that persists down to one character still ends with the system's text for the error, but it does not set `refused_outright`. Other errors on the first call, such as `ERROR_INVALID_HANDLE`, keep doing so, and the sink relies on that to recognise NUL or a serial port. Once `console_` is known to be false, the sink passes the whole remainder to `write_file`, because cutting at lines has no purpose there.

There are costs that I accept. Over 8,192 bytes, a coloured block is no longer written under one hold of the lock, so a break or an error message can fall inside it. A line longer than that may even be cut within an escape sequence. On a nearly full non-blocking pipe, a short text may now go out in parts where it used to wait for enough room. I consider all of these better than a hang or a console that ignores Ctrl+C until the text is done.

Tests can use the replaceable `write` call. A fake console that refuses more than, say, 100 units with `ERROR_NOT_ENOUGH_MEMORY` should still receive a long text complete and in order, and one that always refuses this way should give a failure with `refused_outright` false. An `a` followed by 5,000 emoji outside the basic plane should show a first call of 8,191 units, because unit 8,192 is a high surrogate. For files, a non-blocking pipe with a small buffer and a slow reader should receive every byte of a text larger than that buffer.

@@ -1,12 +1,20 @@
 // Standard output and error on Windows: consoles in UTF-16, the rest in UTF-8.
 #include "style/terminal/output_sink_windows.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "style/text/unicode.hpp"
 
 namespace drivlet {
 namespace {
+
+// The most bytes that one call offers a file or a pipe.
+constexpr std::size_t FILE_PIECE = 1024 * 1024;
+
+// The most a console gets at a time: UTF-8 bytes under one hold of its lock,
+// UTF-16 units in one call. Older consoles refuse buffers of some 64 KB.
+constexpr std::size_t CONSOLE_PIECE = 8192;
 
 // What may close a system message, in the scripts whose full stops differ
 // from ours, and the blanks and line ends after it.
@@ -26,28 +34,88 @@
     "\xE1\x8D\xA2",  // Ethiopic full stop
 };
 
+// How much the next system call is offered: half as much after a call that
+// had no room for its piece, twice as much again after one that took some.
+class PieceSize {
+  public:
+    explicit PieceSize(std::size_t most) : most_(most), limit_(most) {}
+
+    std::size_t of(std::size_t left) const { return std::min<std::size_t>(left, limit_); }
+
+    // False when the refused piece was the smallest there is.
+    bool shrink(std::size_t offered) {
+        const std::size_t refused = std::min<std::size_t>(offered, limit_);
+        limit_ = std::max<std::size_t>(refused / 2, 1);
+        return refused > 1;
+    }
+
+    void grow() { limit_ = std::min<std::size_t>(limit_ * 2, most_); }
+
+  private:
+    std::size_t most_;
+    std::size_t limit_;
+};
+
 bool reader_gone(DWORD error) {
     return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
            error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 std::optional<WriteFailure> write_file(HANDLE file, std::string_view bytes) {
+    PieceSize piece(FILE_PIECE);
     while (!bytes.empty()) {
+        const std::size_t offered = piece.of(bytes.size());
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(offered), &written, nullptr)) {
             // A reader that went away (`drivlet | more` quit early) ends the
             // run quietly, as it does on the other systems.
             const DWORD error = ::GetLastError();
             return WriteFailure(system_error_text(error), reader_gone(error));
         }
-        // A full pipe in non-blocking mode takes nothing and says so: wait
-        // a moment rather than spin, and go on.
+        // A pipe in non-blocking mode without room for the whole piece may
+        // take nothing and say so: offer less, and once not even one byte
+        // fits, wait a moment rather than spin.
         if (written == 0) {
-            ::Sleep(1);
-        }
+            if (!piece.shrink(offered)) {
+                ::Sleep(1);
+            }
+            continue;
+        }
+        piece.grow();
         bytes.remove_prefix(written);
     }
     return std::nullopt;
+}
+
+// The start of a long text, for one write to a console: up to the last line
+// end within CONSOLE_PIECE bytes or, without one, up to the last character
+// that ends there.
+std::string_view leading_piece(std::string_view text) {
+    if (text.size() <= CONSOLE_PIECE) {
+        return text;
+    }
+    const std::size_t line_end = text.substr(0, CONSOLE_PIECE).rfind('\n');
+    if (line_end != std::string_view::npos) {
+        return text.substr(0, line_end + 1);
+    }
+    // A sequence has at most three continuing bytes; where more stand in a
+    // row, the text is broken and a cut splits no character.
+    for (std::size_t cut = CONSOLE_PIECE; cut + 3 >= CONSOLE_PIECE; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            return text.substr(0, cut);
+        }
+    }
+    return text.substr(0, CONSOLE_PIECE);
+}
+
+// The size of an offer that splits no surrogate pair: one unit less, or the
+// whole pair when the offer is only its first half.
+std::size_t without_split_pair(std::u16string_view units, std::size_t size) {
+    if (size == units.size() || !is_high_surrogate(units[size - 1]) ||
+        !is_low_surrogate(units[size])) {
+        return size;
+    }
+    return size > 1 ? size - 1 : size + 1;
 }
 
 // A character device is a console or something else that takes bytes (NUL,
@@ -58,10 +126,21 @@
   public:
     explicit CharacterDeviceSink(HANDLE device) : device_(device) {}
 
+    // Between two pieces the console's lock is free, so that Ctrl+C need not
+    // wait for the end of a long delivery.
     std::optional<WriteFailure> operator()(std::string_view bytes) {
-        if (bytes.empty()) {
-            return std::nullopt;
-        }
+        while (!bytes.empty()) {
+            const std::string_view piece = console_.value_or(true) ? leading_piece(bytes) : bytes;
+            if (std::optional<WriteFailure> failure = write_piece(piece)) {
+                return failure;
+            }
+            bytes.remove_prefix(piece.size());
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::optional<WriteFailure> write_piece(std::string_view bytes) {
         if (!console_.value_or(true)) {
             return write_file(device_, bytes);
         }
@@ -81,7 +160,6 @@
         return std::nullopt;
     }
 
-  private:
     HANDLE device_;
     std::optional<bool> console_;
 };
@@ -128,23 +206,33 @@
     return without_closing_stop(std::move(message));
 }
 
-// The stream hands over whole strings, so a delivery never ends inside a
-// UTF-8 sequence and each converts on its own.
+// The stream hands over whole strings and the sink cuts long ones between
+// characters, so the bytes never end inside a UTF-8 sequence and convert on
+// their own.
 ConsoleWrite write_console(HANDLE console, std::string_view bytes, WriteConsoleCall write) {
     const std::u16string units = utf8_to_utf16(bytes);
-    std::size_t done = 0;
+    std::u16string_view rest = units;
+    PieceSize piece(CONSOLE_PIECE);
     bool first_call = true;
-    while (done < units.size()) {
+    while (!rest.empty()) {
+        const std::size_t offered = without_split_pair(rest, piece.of(rest.size()));
         DWORD written = 0;
-        if (!write(console, units.data() + done, static_cast<DWORD>(units.size() - done), &written,
-                   nullptr)) {
-            return {.failure = system_error_text(::GetLastError()), .refused_outright = first_call};
+        if (!write(console, rest.data(), static_cast<DWORD>(offered), &written, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // A console without memory for the piece is a console still.
+            const bool too_large = error == ERROR_NOT_ENOUGH_MEMORY;
+            if (too_large && piece.shrink(offered)) {
+                continue;
+            }
+            return {.failure = system_error_text(error),
+                    .refused_outright = first_call && !too_large};
         }
         // Success with nothing taken would repeat forever.
         if (written == 0) {
             return {.failure = "the console accepted no characters"};
         }
-        done += written;
+        piece.grow();
+        rest.remove_prefix(written);
         first_call = false;
     }
     return {};
